The Context tests pin down that a context ends, but say too little about why it ends and what must stay untouched. An already expired context is checked only for being done, running contexts are not checked for a null error, and removing a callback is tested with no other callback registered. A child expiring before its parent, an explicit cancel ahead of a deadline, callbacks triggered by a deadline, and simultaneous cancels have no coverage. Please cover these, plus sleepCtx on a context that is already cancelled or reaches its deadline, so regressions show up in the suite.

The contract in context.h has two halves: whether a context is done, and which error it carries. Err() promises ErrCanceled or ErrDeadlineExceeded once the context is done, and a null Error before that. The present checks lean towards the first half. For the timeout of -1s, the test asserts past.Done() and stops there. In the tree test, b and root are checked with Done() after cancel_a(), but their errors are not read at that point.

That leaves room for wrong implementations that pass. Take the context with the -1s timeout. If creation took a shortcut and marked the state as cancelled with ErrCanceled, past.Done() would still be true and the present line would pass. With Is(past.Err(), ErrDeadlineExceeded) added, the same implementation fails, while a correct one gives ErrDeadlineExceeded and passes. A retry loop that treats a timeout differently from a shutdown would depend on exactly this distinction.

The removal case has a similar blind spot. Today the test registers one callback, removes it by id, cancels from a thread after 20ms and expects ran to be false. A RemoveCallback that cleared every callback would give ran == false as well, so the test cannot tell it from a correct one. I register a second callback that sets kept and leave it in place. A correct implementation then ends with ran == false and kept == true, whereas the clearing one ends with both false. I also assert that the two ids differ and that the first is not 0, because 0 is documented as the return value for a context that is already done.

For deadlines I want the direction in which the child is the earlier one. The parent gets 1h and the child 20ms, so the child must keep its own deadline, expire with ErrDeadlineExceeded, and leave the parent running. Then I cancel the parent by hand. The parent must report ErrCanceled, and the child must still report ErrDeadlineExceeded, because it had already ended for that reason. CancelFunc is documented as idempotent, so I expect the first reason to stand, although the implementation of that propagation is something I infer from the contract.

The opposite order needs its own test: an explicit cancel while a deadline is still pending. I use WithDeadline directly here, because it takes an absolute time point and lets the test compare Deadline() with exactly the value passed in. After cancel(), the test sleeps until 20ms past that time and only then reads the error. If a leftover timer overwrote the state, ErrCanceled would turn into ErrDeadlineExceeded, or fired would go from 1 to 2. I choose 200ms for the deadline rather than something like 20ms, since a slow machine could otherwise let the deadline win before cancel() runs.

A deadline must also run callbacks, and it should do so for a descendant that has no timeout of its own. Here the obvious check would be a race. The deadline probably fires on some other thread, and WaitFor may return before that thread has finished running callbacks, so reading a counter straight after WaitFor could fail on a correct implementation. Instead, the callback fulfils a std::promise and the test waits up to 5s on the future. The promise lives in a shared_ptr captured by value, because the callback may still be returning on the other thread while the test's locals are destroyed.

In that test I check only that the child is done, and make no claim about its Deadline(). The header does not spell out whether a WithCancel child reports the deadline of its parent, and a test should not settle that by accident. Propagation down the branch is documented, so it is safe to rely on.

The header also says that CancelFunc is safe from any thread and that a callback runs once. The tree test calls cancel_a() twice in a row, which proves idempotence on one thread only. Eight threads that each hold a copy of the CancelFunc exercise the concurrent version. Joining them all before reading fired matters, since whichever thread wins should run the callback inside its own call. The expected count is 1 and the reason is ErrCanceled.

For sleepCtx, the present lines cover one way of ending early: a context that is cancelled while the sleep is under way. Once that call has returned false, ctx is already cancelled, so calling sleepCtx(ctx, 30s) again tests the case that is done from the start. A second context with a 10ms timeout covers the deadline case. I place both calls before the existing 10s bound, so that one bound covers the three sleeps together. Any single sleep that ran its full 30s would break it.

I considered putting every case into new tests and leaving the existing ones alone. For the null errors, the second callback and the extra sleeps, that would repeat the same setup only to add one or two assertions, so they fit better next to the checks they sharpen. The deadline and concurrency cases need different timings and threads, so they get separate tests with names that say what failed.

No production code has to change, because the expectations come from the documented contract. The new includes are future, memory and vector, for the promise, the shared pointer and the list of threads. The cost in run time is small: the explicit-cancel test sleeps a little over 200ms, and the other waits end as soon as their context does. The 5s limits only come into play when something is broken.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/delay.h"
@@ -31,6 +34,9 @@
   EXPECT_TRUE(Is(a1.Err(), ErrCanceled));
   EXPECT_FALSE(b.Done());
   EXPECT_FALSE(root.Done());
+  // A context that is still running has no error to report.
+  EXPECT_FALSE(b.Err());
+  EXPECT_FALSE(root.Err());
   EXPECT_EQ(fired.load(), 1);
   cancel_a();  // idempotent
   EXPECT_EQ(fired.load(), 1);
@@ -58,12 +64,72 @@
   // A negative timeout is already past, so the context is done on creation.
   auto [past, cancel_past] = WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, EarlierChildDeadlineLeavesParentRunning) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = WithTimeout(parent, 20ms);
+  ASSERT_TRUE(parent.Deadline() && child.Deadline());
+  // Here the child's own deadline comes first, so it must not be stretched to the parent's.
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  // Cancelling the parent afterwards gives it its own reason; the child keeps the one it
+  // ended with.
+  cancel_parent();
+  EXPECT_TRUE(Is(parent.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, ExplicitCancelBeforeDeadlineKeepsItsReason) {
+  const auto at = Context::Clock::now() + 200ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), at);
+  std::atomic<int> fired{0};
+  ctx.OnCancel([&] { ++fired; });
+  cancel();
+  // Once the deadline has passed too, neither the reason nor the callback count may change.
+  std::this_thread::sleep_until(at + 20ms);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(Context, DeadlineRunsCallbacksDownTheBranch) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  // The callback may run on another thread and still be returning when the test ends, so it
+  // shares ownership of the promise.
+  auto fired = std::make_shared<std::promise<void>>();
+  auto done = fired->get_future();
+  child.OnCancel([fired] { fired->set_value(); });
+  EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(child.WaitFor(5s));
+}
+
+TEST(Context, ConcurrentCancelsRunTheCallbackOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> fired{0};
+  ctx.OnCancel([&] { ++fired; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([c = cancel] { c(); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(Context, RemovedCallbackDoesNotRunAndWaitWakes) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
   auto id = ctx.OnCancel([&] { ran = true; });
+  bool kept = false;
+  auto kept_id = ctx.OnCancel([&] { kept = true; });
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, kept_id);
   ctx.RemoveCallback(id);
   // The cancel comes from another thread after 20ms, so Wait must block and then be woken.
   std::thread t([c = cancel] {
@@ -73,6 +139,7 @@
   ctx.Wait();
   t.join();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept);  // only the removed callback is dropped
   EXPECT_FALSE(Context::Background().Done());
   // Background is never cancelled, so WaitFor runs out its time and returns false.
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
@@ -101,6 +168,10 @@
   // sleepCtx returns false when the context ends first; the 10s bound shows it returned early
   // instead of sleeping the full 30s.
   EXPECT_FALSE(sleepCtx(ctx, 30s));
+  // The same holds for a context that is already cancelled and for one that meets its deadline.
+  EXPECT_FALSE(sleepCtx(ctx, 30s));
+  auto [brief, cancel_brief] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_FALSE(sleepCtx(brief, 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   t.join();
 }
